When a DLL fails to load on Windows because another DLL that it depends on is missing, the load error gives only the system's sentence that a module could not be found. That sentence reads as if the library itself were missing, although the file is where the user put it. For a library found on disk, the error should also name a needed DLL that is in none of the folders searched. If that DLL is needed only through another one, the error should say through which. The system's sentence and its error number stay in the message.

LoadModule turns a null result from LoadLibraryExW into a LoadFailure. For a bare name it first asks SearchedMachineMismatch whether the DLL is built for another machine. In every other case the reason is just SystemText(error, file), the system's sentence for the error code.

That is too little for ERROR_MOD_NOT_FOUND, which is 126. Windows returns this code both when the requested file does not exist and when the file exists but one of its imports cannot be found. The user gets the same sentence in both cases, and it names no module. Someone who has just put the library in place will check the path again and find nothing wrong with it.

The need is real for this program, because the board's device library and the VISA library both load through LoadModule. Vendor libraries of this kind probably bring helper DLLs or expect a runtime to be installed. A user who copies only the main file meets exactly this failure, and the useful fact is the name of the absent DLL.

LoadLibraryExW does not hand that name back. The system's own error box might show it, but a program that reports its own errors should not depend on a box. Loading each dependency in turn to see which one fails would run the initialisation code of DLLs merely to write an error message. I prefer to read the import tables from disk, which executes nothing.

The file already reads the start of a PE file in MachineOf: the "MZ" magic, the offset at kPeOffsetField and the signature. I need the same steps to reach the import table, so I move them into PeHeaderStart, which returns the offset of the PE header. A small ReadAt does each seek and read. MachineOf then reads the two bytes that follow the signature, as it does today, and still returns nothing for a file that fails any of these checks.

ImportsOf reads IMAGE_NT_HEADERS at that offset. The layout of this structure depends on the word size of the build, so I compare OptionalHeader.Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC and return no imports when they differ. The section table starts after the optional header, whose length comes from SizeOfOptionalHeader. Addresses in the import table are relative to the loaded image, so FileOffset maps each of them to a position in the file through the section that holds it. A library without imports has address 0 there, which normally lies in no section, so the list is empty.

The lookup must use the folders that the loader uses. SearchFolders gives the program's folder and the system's. For an exact path the DLL's own folder also serves its dependencies, so MissingDependency puts the folder of the loaded file first. For a bare name, that folder is already one of the two from SearchFolders, so adding it does not widen the search. The loop that looks for a file in these folders is inside SearchedMachineMismatch today. I make it FindIn, so that the machine check and the dependency check share it.

A dependency can be present and still lack a DLL of its own, and Windows reports the same error then. MissingDependency therefore keeps a list of files to examine and adds each dependency that it finds. It stores a chain of words with each file, so the message can say which DLL leads to the missing one. The set of names already seen, compared in lower case, ends the walk when two DLLs import each other.

Some imports must not be reported. Names that start with api-ms- or ext-ms- are usually API sets, which the loader maps to other modules and which need not exist as files. A name that GetModuleHandleW finds is already loaded in this process, so it is not missing. I also do not examine the imports of DLLs in the system's folder: Windows supplies those, and following them would mean reading many files to little purpose. SystemFolder is split out of SearchFolders so that this comparison uses the same string.

Take C:\board\dac.dll, which imports KERNEL32.dll and helper.dll, where helper.dll is in none of the folders. Today the reason is the system's sentence for error 126 and nothing more. With the change, KERNEL32.dll is skipped because it is already loaded, and helper.dll is not found. The reason becomes the same sentence followed by ": it needs helper.dll, which is in no folder searched".

Now suppose helper.dll lies beside dac.dll but imports runtime.dll, which is absent. Today the text is identical to the first example. With the change, helper.dll is found and examined next, and the addition is ": it needs helper.dll, which needs runtime.dll, which is in no folder searched". If dac.dll itself does not exist, ImportsOf cannot open it and returns nothing, so the system's sentence stands alone, which is correct in that case.

In LoadModule I first determine the file that the load took: the exact path, or what FindIn returns for a bare name. The machine check comes first and still throws with true for another machine. An exact path has probably passed that check before the load, so repeating it gives the same answer. The dependency sentence is added only for ERROR_MOD_NOT_FOUND, and that failure still carries false for OtherMachine. Callers that show the reason get a longer text, and callers that test the flag see no difference.

There are limits. If the program registers further folders with AddDllDirectory, FindIn does not know them; that it registers none still has to be checked. A dependency supplied through a side-by-side manifest is not in these folders either, and could be named wrongly when some other DLL is the one missing. That is why the wording says only where the DLL was not found, and why the system's own sentence and number stay in front. When the walk finds nothing absent, the message is as it is now.

A test should build a small DLL that imports a second one, put only the first in a temporary folder, and check that the reason contains the second one's name and that OtherMachine is false. A chain of three DLLs with the last one absent should pin the names of both the middle and the last. A path to no file should give a reason without "it needs". The existing cases for a DLL of another machine, by path and by bare name, must pass as they stand, since MachineOf and the bare-name lookup are both reshaped here.

@@ -1,14 +1,17 @@
 // DLLs with LoadLibraryExW: an exact path as it is given, a bare name through the safe
 // search (the program's folder and the system's, never the current folder); each function
-// by its plain name, else as a 32-bit compiler decorates a stdcall one.
+// by its plain name, else as a 32-bit compiler decorates a stdcall one. A load that fails
+// for want of another DLL names that DLL, from the import tables of the files.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/Loader.h"
@@ -27,18 +30,27 @@
     return file.find_first_of("\\/:") != std::string::npos;
 }
 
+template <typename T>
+bool ReadAt(std::ifstream& in, std::streamoff offset, T& value) {
+    return in.seekg(offset) && in.read(reinterpret_cast<char*>(&value), sizeof value);
+}
+
+// Where the PE header starts in the file, at its signature; nothing when it is no PE file.
+std::optional<uint32_t> PeHeaderStart(std::ifstream& in) {
+    uint16_t dos = 0;
+    uint32_t offset = 0, signature = 0;
+    if (!ReadAt(in, 0, dos) || dos != kDosMagic || !ReadAt(in, kPeOffsetField, offset) ||
+        !ReadAt(in, offset, signature) || signature != kPeSignature)
+        return {};
+    return offset;
+}
+
 // The machine a PE file is built for, from its COFF header; nothing when it is no PE file.
 std::optional<uint16_t> MachineOf(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    uint16_t dos = 0;
-    uint32_t offset = 0, signature = 0;
     uint16_t machine = 0;
-    if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos != kDosMagic) return {};
-    if (!in.seekg(kPeOffsetField) || !in.read(reinterpret_cast<char*>(&offset), sizeof offset))
-        return {};
-    if (!in.seekg(offset) || !in.read(reinterpret_cast<char*>(&signature), sizeof signature) ||
-        signature != kPeSignature || !in.read(reinterpret_cast<char*>(&machine), sizeof machine))
-        return {};
+    const std::optional<uint32_t> start = PeHeaderStart(in);
+    if (!start || !ReadAt(in, std::streamoff{*start} + 4, machine)) return {};
     return machine;
 }
 
@@ -72,6 +84,50 @@
     if (!machine || *machine == kThisMachine) return std::nullopt;
     return "it is a " + MachineName(*machine) + " DLL, and this program is " +
            MachineName(kThisMachine) + ", which can load only a DLL of its own kind";
+}
+
+// Where the file holds what the loaded image has at `address`; nothing outside its sections.
+std::optional<std::streamoff> FileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections,
+                                         DWORD address) {
+    for (const IMAGE_SECTION_HEADER& section : sections)
+        if (address >= section.VirtualAddress &&
+            address - section.VirtualAddress < section.SizeOfRawData)
+            return static_cast<std::streamoff>(section.PointerToRawData) +
+                   (address - section.VirtualAddress);
+    return {};
+}
+
+// The DLLs that a PE file of this program's word size names in its import table; none for
+// any other file.
+std::vector<std::string> ImportsOf(const std::wstring& path) {
+    std::vector<std::string> imports;
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    const std::optional<uint32_t> start = PeHeaderStart(in);
+    IMAGE_NT_HEADERS headers{};
+    if (!start || !ReadAt(in, *start, headers) ||
+        headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        headers.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return imports;
+    std::vector<IMAGE_SECTION_HEADER> sections(headers.FileHeader.NumberOfSections);
+    std::streamoff at = std::streamoff{*start} + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+                        headers.FileHeader.SizeOfOptionalHeader;
+    for (IMAGE_SECTION_HEADER& section : sections) {
+        if (!ReadAt(in, at, section)) return imports;
+        at += sizeof section;
+    }
+    const std::optional<std::streamoff> table = FileOffset(
+        sections,
+        headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    if (!table) return imports;
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    for (at = *table; ReadAt(in, at, entry) && entry.Name != 0; at += sizeof entry) {
+        const std::optional<std::streamoff> text = FileOffset(sections, entry.Name);
+        std::string name;
+        if (!text || !in.seekg(*text) || !std::getline(in, name, '\0')) break;
+        if (name.find('.') == std::string::npos) name += ".dll";  // as the loader does
+        imports.push_back(name);
+    }
+    return imports;
 }
 
 // The system's sentence for `error`; a "%1" in it (the file it could not take) becomes the
@@ -92,6 +148,13 @@
     return reason + " (error " + std::to_string(error) + ")";
 }
 
+// The system's folder; empty when the system does not tell it.
+std::wstring SystemFolder() {
+    wchar_t system[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(system, length) : std::wstring();
+}
+
 // The folders that the safe search takes a bare name from, in its order: the program's
 // own, then the system's.
 std::vector<std::wstring> SearchFolders() {
@@ -102,18 +165,49 @@
     program.resize(length);
     if (const size_t slash = program.find_last_of(L"\\/"); slash != std::wstring::npos)
         folders.push_back(program.substr(0, slash));
-    wchar_t system[MAX_PATH];
-    const UINT systemLength = ::GetSystemDirectoryW(system, MAX_PATH);
-    if (systemLength > 0 && systemLength < MAX_PATH) folders.emplace_back(system, systemLength);
+    if (const std::wstring system = SystemFolder(); !system.empty()) folders.push_back(system);
     return folders;
 }
 
-// The DLL of a bare name that the search would meet first, when it is one of another machine.
-std::optional<std::string> SearchedMachineMismatch(const std::wstring& name) {
-    for (const std::wstring& folder : SearchFolders()) {
+// The file of a bare name that a search of `folders` meets first.
+std::optional<std::wstring> FindIn(const std::vector<std::wstring>& folders,
+                                   const std::wstring& name) {
+    for (const std::wstring& folder : folders) {
         const std::wstring path = folder + L"\\" + name;
-        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        return MachineMismatch(path);
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    }
+    return std::nullopt;
+}
+
+// The one sentence for a DLL that the one at `path` needs, itself or through others that it
+// needs, and that no folder of the search holds; nothing when none is found missing.
+std::optional<std::string> MissingDependency(const std::wstring& path) {
+    struct Needing {
+        std::wstring path;
+        std::string chain;  // the sentence up to the name of what this file needs
+    };
+    const std::wstring system = SystemFolder();
+    std::vector<std::wstring> folders = SearchFolders();
+    folders.insert(folders.begin(), path.substr(0, path.find_last_of(L"\\/")));
+    std::vector<Needing> pending = {{path, "it needs "}};
+    std::set<std::string> seen;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Needing needing = pending[i];  // a copy: `pending` grows below
+        for (const std::string& name : ImportsOf(needing.path)) {
+            std::string key = name;
+            for (char& c : key)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (!seen.insert(key).second) continue;
+            // An API set is the loader's own alias and need not be a file.
+            if (key.rfind("api-ms-", 0) == 0 || key.rfind("ext-ms-", 0) == 0) continue;
+            const std::wstring wide = platform::Wide(name);
+            if (::GetModuleHandleW(wide.c_str()) != nullptr) continue;
+            const std::optional<std::wstring> found = FindIn(folders, wide);
+            if (!found) return needing.chain + name + ", which is in no folder searched";
+            // What the system's own DLLs need is the system's to supply.
+            if (*found != system + L"\\" + wide)
+                pending.push_back({*found, needing.chain + name + ", which needs "});
+        }
     }
     return std::nullopt;
 }
@@ -140,11 +234,19 @@
     const DWORD error = ::GetLastError();
     ::SetErrorMode(previous);
     if (module == nullptr) {
+        // The file that the load took, when there is one for a bare name.
+        const std::optional<std::wstring> taken =
+            HasFolder(file) ? std::optional<std::wstring>(path) : FindIn(SearchFolders(), path);
         // Whichever folder of the search holds it, a DLL of another machine is told so.
-        if (!HasFolder(file))
-            if (const std::optional<std::string> mismatch = SearchedMachineMismatch(path))
+        if (taken)
+            if (const std::optional<std::string> mismatch = MachineMismatch(*taken))
                 throw LoadFailure(*mismatch, true);
-        throw LoadFailure(SystemText(error, file), false);
+        std::string reason = SystemText(error, file);
+        // The system gives this error for the DLL and for one that it needs alike.
+        if (taken && error == ERROR_MOD_NOT_FOUND)
+            if (const std::optional<std::string> missing = MissingDependency(*taken))
+                reason += ": " + *missing;
+        throw LoadFailure(reason, false);
     }
     return reinterpret_cast<void*>(module);
 }
